When a byte comparison fails for the setVisibility call, the setSize call or the golden error reply, the log prints two long decimal lists that are cut short, so a difference near the end does not appear at all. A wrong size prefix in the test of the longer size forms only reports that a condition is false. A failure in these tests should state the offset of the first differing byte, both lengths, and the nearby bytes of both messages in hex. The existing checks must stay at least as strict, and the report itself should be tested.

The golden tests for setVisibility, setSize and the error reply build the expected message with Wire and compare it through EXPECT_EQ(bytes, expected). As a check this is exact, because two vectors are equal only if their lengths and all their elements agree. The weakness is what a developer reads when the check fails. GoogleTest prints both vectors as character literals with decimal codes beside the nonzero ones, and its container printer stops after the first 32 elements and writes an ellipsis.

These messages are longer than that. The setSize message ends at 80, according to the comment and the size assertion after the comparison, and its float payload starts at 72. That float is the reason the test exists, yet it lies well past the part that gets printed. If only the padding or the float is wrong, the log shows two identical beginnings and leaves the reader to find the difference some other way.

The test of the size forms has a different gap. It first asserts the total length, then compares the prefix through std::equal inside EXPECT_TRUE. When the prefix is wrong, GoogleTest can only say that the expression was false, followed by the payload length. Neither the bytes that were produced nor the bytes that were wanted reach the log, although the size bytes are exactly what this test is about.

Both cases need the same information: where the messages first differ, how long each one is, and what stands around that place. I therefore want one helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE already knows how to print the message of such a result, and further text can still be streamed after it, so the tests keep their usual form and the helper stays a plain function in the anonymous namespace.

I considered ElementsAreArray, since gmock is already included. It does name a mismatching element, but it also describes the whole expected sequence, which is a lot of text for an 80-byte message and far too much for a payload of many thousands of bytes. Dumping both messages completely in hex has the same drawback. A short window around the first difference is enough, because in a sequential format the bytes after the first mistake are often only shifted by it.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The messages match only when both iterators reach their ends, so a message that is a mere prefix of the other still counts as different. The strictness is thus the same as with EXPECT_EQ on the vectors. The window covers up to eight bytes before the offset and eight bytes from the offset onwards. The byte at the offset is marked with a greater-than sign, and an ellipsis shows where the window leaves something out.

The edge case that matters is an offset equal to the length of one message. There is no byte to print there, so hexAround writes >end instead and does not read past the vector. The start of the window is clamped to 0 when the offset is smaller than eight, which also avoids unsigned wrap-around. Since std::mismatch never goes beyond either range, the offset cannot exceed either length.

As an example, suppose the encoder writes four zero bytes instead of three after the 0x06 tag in setSize. The message then has 81 bytes, and because the float itself starts with six zeros, the first differing byte is at offset 78, where the result holds 00 and the expectation holds F8. Today EXPECT_EQ prints two truncated lists with no visible difference, and the assertion after it reports 81 against 80. With the helper, the first failure already names offset 78, gives 81 and 80 bytes, and shows >00 F8 3F against >F8 3F.

For the size forms, take a payload of 254 bytes whose prefix should be 0x08, 254, 254, 0. If the two bytes of the uint16 were swapped, the length would still be right and std::equal would merely yield false. The new comparison reports offset 2, with 08 FE >00 FE on the actual side and 08 FE >FE 00 on the expected side, so the swapped order can be read straight from the log.

In that loop I build the full expected message from the prefix and the payload and compare it as a whole. This covers the length, the prefix and also the encoded payload bytes, which the present comparison leaves to the round trip. The size assertion is fatal only because std::equal would read past a shorter result. The helper has no such hazard, so the assertion and its comment can go without losing a check. The new check can be non-fatal, so a wrong prefix still lets the loop go on to the round trip of the same payload, as it does today when the length is right. If that decoding throws, the byte report is already in the log.

A reporting helper runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls it directly and compares the text for three failures: a changed byte near the start, a message that ends early, and a difference in the middle of a longer message, where both ellipses appear. It also checks that equal messages are accepted. In the last case, 20 bytes of 0xAB with a zero expected at offset 10 give a window over offsets 2 to 17.

The includes need attention too. std::mismatch and std::min come from the algorithm header, and std::size_t from cstddef, so I include both directly rather than rely on another header to bring them in. Nothing in the codecs has to change, since the work only concerns how the tests describe a failure. The ASSERT_EQ on 80 bytes in the setSize test stays, because it pins the absolute length separately from the handwritten expectation.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -79,7 +81,71 @@
     return value;
 }
 
+// Shows up to eight bytes on either side of the offset in hex and marks the byte at the offset
+// with '>'. An offset at the end of the message is marked as ">end".
+std::string hexAround(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    constexpr std::size_t context = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = offset > context ? offset - context : 0;
+    const std::size_t last = std::min(bytes.size(), offset + context);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == offset ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (offset == bytes.size())
+        text += " >end";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Compares whole messages like EXPECT_EQ, but reports the first difference. The default printer
+// cuts long vectors short, which would hide a difference near the end.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes):" << hexAround(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << hexAround(expected, offset);
+}
+
 } // namespace
+
+TEST(ByteComparison, ReportsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(raw({0x07, 0}), raw({0x07, 0})));
+
+    const auto changed = sameBytes(raw({0x03, 1, 0}), raw({0x03, 2, 0}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1\n"
+                                    "  actual (3 bytes): 03 >01 00\n"
+                                    "  expected (3 bytes): 03 >02 00");
+
+    // A message that merely ends too early differs at its end.
+    const auto cut = sameBytes(raw({0x00}), raw({0x00, 0x00}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 1\n"
+                                "  actual (1 bytes): 00 >end\n"
+                                "  expected (2 bytes): 00 >00");
+
+    // Offsets 2 to 17 are shown, so bytes are left out on both sides.
+    const std::vector<std::uint8_t> longer(20, 0xAB);
+    std::vector<std::uint8_t> other = longer;
+    other[10] = 0;
+    EXPECT_STREQ(sameBytes(longer, other).message(),
+                 "first difference at offset 10\n"
+                 "  actual (20 bytes): ... AB AB AB AB AB AB AB AB >AB AB AB AB AB AB AB AB ...\n"
+                 "  expected (20 bytes): ... AB AB AB AB AB AB AB AB >00 AB AB AB AB AB AB AB ...");
+}
 
 TEST(StandardMessageCodecGolden, SetVisibilityCall)
 {
@@ -91,7 +157,7 @@
     const auto expected = Wire()({0x07, 13})("setVisibility")({0x0D, 2})({0x07, 12})(
                               "controllerId")({0x03, 1, 0, 0, 0})({0x07, 7})("visible")({0x01})
                               .bytes();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(StandardMessageCodecGolden, SetSizeCallPadsTheFloatFromTheMessageStart)
@@ -108,7 +174,7 @@
                               {0x07, 6})("height")({0x03, 0x58, 0x02, 0, 0})({0x07, 11})(
                               "scaleFactor")({0x06, 0, 0, 0})({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})
                               .bytes();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
     // The eight bytes of the float start at 72 and end the message at 80.
     ASSERT_EQ(bytes.size(), 80u);
 
@@ -137,7 +203,7 @@
     const auto expected =
         Wire()({0x01})({0x07, 12})("INVALID_ARGS")({0x07, 20})("Missing controllerId")({0x00})
             .bytes();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 
     const auto response = StandardMethodCodec::decodeEnvelope(bytes);
     EXPECT_EQ(response.kind, MethodResponse::Kind::error);
@@ -213,10 +279,11 @@
     for (const auto &c : cases) {
         const std::vector<std::uint8_t> payload(c.length, 0xAB);
         const auto bytes = StandardMessageCodec::encode(payload);
-        // Has to be fatal: the comparison below reads as many bytes as the prefix has and would
-        // run past a shorter result.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        // The whole message is compared, so a wrong length or payload shows up here as well as a
+        // wrong prefix.
+        std::vector<std::uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_TRUE(sameBytes(bytes, expected)) << "payload length " << c.length;
         EXPECT_EQ(StandardMessageCodec::decode(bytes), EncodableValue(payload));
     }
 }
